A tool that addresses a scalar-function proc by property name can reach its curve only as a whole object through `m_pFunc`. It cannot ask whether a curve is there, or size one, without handling that object.

Let it do so by name. `bool_m_pFunc` should follow the usual presence convention, with a spline as the new curve. `m_vTimeRange` and `m_vValueRange` should read and write the held curve's x and y ranges. They should fail without a curve, and refuse writes that are not finite or whose minimum is not below the maximum. The listed properties must keep their count and order.

The property block of this proc has one row that carries data, `m_pFunc`, between its two markers. Its getter puts the held curve into the value as an object reference. Its setter accepts null, which drops the curve, or an object that answers `nEPIID_ScalarFunction`. Everything a tool wants to know or change about the curve therefore goes through an object value, even when the question is only whether a curve exists.

The engine already has a convention for optional sub-objects. The prefix `bool_` in front of the field name gives a boolean property that tells whether the sub-object exists. Writing true makes a new empty one and fails when one is already there, and writing false destroys it. The file's opening comment calls a proc without a curve a legal state, so this curve is exactly such an optional sub-object, yet the table has no presence row for it.

The ranges are the other half of setting up a curve. `Update` evaluates the curve at the proc's clock, so the x range tells which stretch of that clock the curve covers, and the y range limits what it can give. `IGScalarFunction` exposes both through `GetRangeX`, `SetRangeX` and their y counterparts. A tool can reach them today only by taking the object out of `m_pFunc` and working on it directly. Three small rows on the proc cover presence, time and value without that detour.

The first design question is whether the new rows are listed. Listed rows would change the number of properties this class reports, and rows placed before the closing marker would also shift that marker's index. Code that walks the block by index may depend on both. `SPropertyRow` has an `Unlisted` form for this: the row answers by name but stays out of the names and the count. Such rows have to end the block, so I place them after `__ScalarFunc properties`. The price is that a generic property list does not show them, which is acceptable because the need is access by name.

For presence, the setter needs a kind, because a boolean cannot carry one. I use `CGBaseScalarFunction::kKindSpline`, whose value 0 makes it the first of the two kinds the proc offers. The creation itself goes through `CreatePropertyObject` with the curve's property name instead of a second call to the curve factory, so the rules for making a curve stay in one place. A tool that wants a linear curve still calls that function with the kind it wants.

The setter needs the property name as well, which would be a third copy of the literal `m_pFunc` beside the one in `IsFuncName` and the one in the table. A misspelt copy would compile and then simply fail at run time. I therefore give the name a constant, `kFuncName`, and use it in all three places. The text is the same, so lookups by `m_pFunc` behave as before.

Take a proc without a curve and a write of true to `bool_m_pFunc`. With the present table the name matches no row, so the write is passed to the base class and, since the base probably has no such name either, ends as false with the proc still empty. With the new row the setter finds no curve, creates a spline and answers true, and a read of the same name then gives true. A second write of true answers false and leaves that spline alone, which matters because it may already have keys. A write of false releases the proc's reference and answers true, even when there was nothing to release, just as a null write to `m_pFunc` does.

The range setters need a check of their own. The table already refuses a value of another tag, but a `nEPT_Range` value can still hold any two floats. Record reading fails on a float that is not finite, so an infinite bound could be saved and then make the record unreadable. An inverted or empty x range gives the curve no stretch of time to run over. `IsUsableRange` therefore asks for two finite numbers with `min < max`, and a NaN fails the finite test.

With a curve held, writing {0, 2.5} to `m_vTimeRange` passes the check, reaches `SetRangeX(0, 2.5)` and answers true. Writing {2, 2} fails the comparison and answers false before the curve is touched, and so does {0, infinity}. Without a curve the same {0, 2.5} is refused as well, because there is nowhere to keep it. I considered creating a curve on the spot, but then a range write would turn an empty proc into one with a curve, and that is the job of the presence row.

I apply the same strict comparison to the value range. A y range with equal bounds would describe a constant, but one rule for both rows is easier to explain, and a constant can still come from the curve itself. The numbers are those of the curve: on the angle field they are degrees, because `Update` converts to radians only after the curve has been evaluated. Converting in the row would make its answer depend on the result field, so I leave it out and say so in the comment.

Copies of a proc share the curve, so a range written through one proc is seen by every holder of that curve. This matches what happens when someone edits the object taken from `m_pFunc`. Cloning the curve on write would quietly detach it from a tool that has the same curve open, so I keep the sharing and state it in the opening comment. Presence is different, because it concerns only the proc's own reference: writing false to one copy leaves the others with their curve.

One point still has to be checked in the curve classes, namely whether `SetRangeX` also moves existing keys onto the new range. There is a separate `RemapKeysX`, and the setter probably calls it. I do not call it from the row, because doing so could move the keys twice. The row promises only the range, and the curve decides about its keys.

Tests should pin down the presence cycle: false on a new proc, true after writing true, a refused second true that keeps the same curve pointer, and an empty proc after false. For the ranges, they should read back an accepted pair, confirm that equal, reversed and non-finite pairs leave the old range in place, and confirm that reads and writes fail without a curve. One check should also confirm that the property count and the listed names are unaffected. The range functions rely on the spline kind being registered when presence creates the curve, so the test setup has to do that first.

@@ -1,11 +1,17 @@
 /*
  * Drives one effect parameter from a scalar curve: Update advances the proc's clock, evaluates the
  * held curve there and passes the number to the base's field writers. The curve lives in a single
- * counted reference, which loading, copying, the property row and CreatePropertyObject can each
+ * counted reference, which loading, copying, the property rows and CreatePropertyObject can each
  * replace, so the last of them to succeed decides what Update evaluates. A proc without a curve is
  * a legal state and yields 0.
+ *
+ * Besides the listed object row, three unlisted rows reach the curve by name: its presence, its
+ * time range and its value range. The ranges belong to the curve, so every proc that shares the
+ * curve sees a change to them.
  */
 #include "effects/logic/CGEffectDynParamProcScalarFunc.h"
+
+#include <cmath>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGBaseScalarFunction.h"
@@ -19,8 +25,18 @@
 
 // The curve kinds a proc can be given through the property interface.
 constexpr int32_t kFuncKindCount = 2;
-
-bool IsFuncName(const char16_t* name) { return name && Str_Compare(name, u"m_pFunc") == 0; }
+// The kind a presence write creates: the first one offered.
+constexpr int32_t kDefaultFuncKind = CGBaseScalarFunction::kKindSpline;
+// The curve's property name.
+constexpr const char16_t* kFuncName = u"m_pFunc";
+
+bool IsFuncName(const char16_t* name) { return name && Str_Compare(name, kFuncName) == 0; }
+
+// Whether a curve may be given {min, max} as a range. A bound that is not finite could be saved,
+// but reading the record back would fail on it.
+bool IsUsableRange(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && min < max;
+}
 
 }  // namespace
 
@@ -75,6 +91,20 @@
 }
 
 struct CGEffectDynParamProcScalarFunc::Rows {
+    static bool GetPresence(CGEffectDynParamProcScalarFunc& p, CEditParamValue& value) {
+        value.SetBool(p.m_Func.Peek() != nullptr);
+        return true;
+    }
+    // True makes a new curve of the default kind, false drops the curve.
+    static bool SetPresence(CGEffectDynParamProcScalarFunc& p, const CEditParamValue& value) {
+        if (!value.m_blValue) {
+            p.m_Func.Release();
+            return true;
+        }
+        // A curve that is already held is never replaced by an empty one.
+        if (p.m_Func.Peek()) return false;
+        return p.CreatePropertyObject(kFuncName, kDefaultFuncKind);
+    }
     static bool GetFunc(CGEffectDynParamProcScalarFunc& p, CEditParamValue& value) {
         value.SetObjectRef(p.m_Func.Peek());
         return true;
@@ -92,14 +122,52 @@
         p.m_Func.Adopt(static_cast<IGScalarFunction*>(curve));
         return true;
     }
+    // The stretch of the proc's clock the curve covers. Without a curve there is no range to read
+    // or write.
+    static bool GetTimeRange(CGEffectDynParamProcScalarFunc& p, CEditParamValue& value) {
+        IGScalarFunction* func = p.m_Func.Peek();
+        if (!func) return false;
+        float min = 0.0f;
+        float max = 0.0f;
+        func->GetRangeX(min, max);
+        value.SetRange(min, max);
+        return true;
+    }
+    static bool SetTimeRange(CGEffectDynParamProcScalarFunc& p, const CEditParamValue& value) {
+        IGScalarFunction* func = p.m_Func.Peek();
+        if (!func || !IsUsableRange(value.m_fMin, value.m_fMax)) return false;
+        func->SetRangeX(value.m_fMin, value.m_fMax);
+        return true;
+    }
+    // The limits of the curve's value, in the curve's own unit: degrees on the angle field.
+    static bool GetValueRange(CGEffectDynParamProcScalarFunc& p, CEditParamValue& value) {
+        IGScalarFunction* func = p.m_Func.Peek();
+        if (!func) return false;
+        float min = 0.0f;
+        float max = 0.0f;
+        func->GetRangeY(min, max);
+        value.SetRange(min, max);
+        return true;
+    }
+    static bool SetValueRange(CGEffectDynParamProcScalarFunc& p, const CEditParamValue& value) {
+        IGScalarFunction* func = p.m_Func.Peek();
+        if (!func || !IsUsableRange(value.m_fMin, value.m_fMax)) return false;
+        func->SetRangeY(value.m_fMin, value.m_fMax);
+        return true;
+    }
 };
 
 const CPropertyRowTable& CGEffectDynParamProcScalarFunc::GetPropertyRows() {
     using R = TPropertyRows<CGEffectDynParamProcScalarFunc>;
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"ScalarFunc properties"),
-        R::Custom<nEPT_Object, Rows::GetFunc, Rows::SetFunc>(u"m_pFunc", u"Function"),
+        R::Custom<nEPT_Object, Rows::GetFunc, Rows::SetFunc>(kFuncName, u"Function"),
         R::End(u"__ScalarFunc properties"),
+        // Answered by name only, so the listed names and their count stay as they are. The first
+        // name is kEditPresencePrefix followed by the curve's property name.
+        R::Custom<nEPT_Bool, Rows::GetPresence, Rows::SetPresence>(u"bool_m_pFunc", u"Has function").Unlisted(),
+        R::Custom<nEPT_Range, Rows::GetTimeRange, Rows::SetTimeRange>(u"m_vTimeRange", u"Time range").Unlisted(),
+        R::Custom<nEPT_Range, Rows::GetValueRange, Rows::SetValueRange>(u"m_vValueRange", u"Value range").Unlisted(),
     };
     // Both tables are static because the returned reference outlives the call.
     static constexpr CPropertyRowTable kTable(kRows);
